When the assignment allows two answers on an open point, the JUnit report does not show which one a solution gave. A passing case that used the other allowed answer looks exactly like one that matched ours, so a teacher reading results in CI misses it.

Record in each suite the solution's choice on the open points it reached, in a form scripts can read. Where the other allowed answer was given, say so in readable text, on the passed or failed case and once for the suite. Cases answered our way throughout should look as they do today.

The assignment leaves some points open, and on those the judge accepts either our answer or another allowed one. A `SolutionRun` already records what happened: `choices` holds, for each case, how often the run gave our answer and how often the other one, indexed by open point. The JUnit writer uses none of this. A passed case is closed with `"/>\n"` whatever its choices were, and the suite's properties stop after `time_factor`.

The cause is therefore only in the writer. No judging has to change and no new data has to be collected. `choices_of` already folds a run's choices into one `Choice` per point reached, and `choice_id` and `open_point_id` give stable machine names for the two halves of that result. `open_point_name`, `our_answer` and `other_answer` give the short texts meant for people.

Two kinds of reader matter here. A script wants a name and a value it can look up, and suite properties already serve that purpose for the seed, the score and the rest. A person looking at a CI page wants a sentence next to the case, and JUnit has `system-out` for free text on both a test case and a suite. I use both, because a property alone is easy to overlook and free text alone is poor material for a script.

For the properties I prefix each point's id with `open_point.`, which gives names such as `open_point.long_line`. The prefix keeps them apart from the fixed names like `kept` and `language`, and it lets a script select them as a group. The value is `ours`, `other` or `both`. I take it from `choices_of` rather than deriving it again, so that the JUnit file follows the program's own definition of those three words.

The existing loop skips empty values, and that rule has to stay for the fixed properties. The open-point properties do not need it, because only points that were reached are reported. Both kinds produce the same XML element, so one small `property` function writes the element for both, and the indentation and escaping cannot drift apart.

One alternative is to put the choice in the failure message or in the `type` attribute. That does nothing for a passing case, which is the one that hides the information today. Another is to mark such a case as skipped or failed so that it stands out, but that would be wrong: the answer is allowed and the verdict is a pass. `system-out` adds the information without touching any count or verdict.

I write the text only where the other answer was actually given. Take a passed case that touches no open point, with a CPU time of 0.001 s. Today its element ends in `time="0.001000"/>`, and it still does afterwards, because the note is empty and the same closing text is chosen. The same holds for a case where the run gave our answer every time, so most documents gain little.

Now take a passed case with the same time in which, for `long_line`, `ours` is 1 and `other` is 2. Today it also ends in `time="0.001000"/>` and cannot be told from the first. With the change, the element opens, holds a `system-out` that names the open point, gives the other answer with "2 of 3 answers in this case", states ours, and then closes with `</testcase>`. If this is the run's only case that reaches the point, the suite's property `open_point.long_line` has the value `both`.

A failing case deserves the same note. Its choices cover the lines before the first departure, and the expected side of its difference is the nearest allowed answer, which may contain the other allowed line. Without an explanation, a reader who compares it with the reference's output could wonder where that line comes from. The note goes after `</failure>`, so the failure's own text stays as it is. A skipped case gets none, because it has no answers to describe.

The suite gets one summary after its test cases. For each point where the other answer was given, it counts the cases that reached the point and those that used the other answer, and it names the first of the latter by its file stem. With 4 such cases among 6, the text says "in 4 of 6 cases, first in" followed by the stem. The stem comes from `case_stem` with the 1-based number, so it matches the `name` attribute of the test case and can be searched for.

The counts mean different things at the two levels. Within a case, the figures count answers: lines, or the case itself when the run ended with the invalid-input result. Across the suite they count cases, because adding up lines would let one large instance outweigh everything else. Each text names its unit so that the two are not confused.

A solution that could not start has no choices to report, so the properties are written only when `started` is true, and the suite summary has nothing to count. The case note also checks that `choices` has an entry for the case before it reads one. The passing branch does not touch that vector today, and a run assembled without choices should still give a valid document instead of an out-of-range read. One thing still to be checked is that cases left out after `--max-failures` have their choices cleared; the suite figures rely on that, just as `choices_of` probably does.

All the new text goes through `xml_text` or `attribute`, so an angle bracket or an ampersand in an answer's description cannot break the document. None of it is taken from the submission: it consists of the program's own descriptions, numbers and case stems. The comment at the head of the helpers calls a passed case a bare element, which stops being true in general, so it has to be corrected along with the code.

Tests should pin down four situations. A passed case with only our answers keeps its self-closing element. A passed case with `other` above 0 carries the `system-out`, and the suite has the matching property. A failing case with an earlier other answer has the note after its failure element. A suite with two such cases names the first one and counts both. It is also worth checking that a solution that cannot run has no `open_point.` property and no `system-out`.

@@ -1,10 +1,14 @@
 // The JUnit writer. A failure's text is the text report's block for the
-// case, so that CI shows what a person reading the report sees.
+// case, so that CI shows what a person reading the report sees. Where the
+// assignment allows two answers, the suite's properties say which one the
+// solution gave, and a <system-out> tells of each use of the one not ours.
 #include "report_junit.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "check_report.hpp"
+#include "open_points.hpp"
 #include "shell_words.hpp"
 #include "terminal_text.hpp"
 #include "test_set.hpp"
@@ -15,10 +19,11 @@
 
 // Writes one testsuite per run with one testcase per case, even for a run that could not start,
 // whose cases all carry an error. The counts stand in the opening tags, so they are worked out
-// before the elements are appended. In suite a case becomes an error, a bare element, skipped or a
+// before the elements are appended. In suite a case becomes an error, passed, skipped or a
 // failure, tested in that order because verdicts[i] and outcomes[i] may be read only if the run
-// started. Callers pass raw values to attribute, which escapes them; element text goes through
-// xml_text directly. Times are CPU seconds.
+// started. A passed case is a bare element unless it has a note on its open points. Callers pass
+// raw values to attribute, which escapes them; element text goes through xml_text directly. Times
+// are CPU seconds.
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
@@ -32,6 +37,80 @@
 
 std::string attribute(const char* name, std::size_t value) {
   return attribute(name, std::to_string(value));
+}
+
+// One property of a suite, on a line of its own.
+std::string property(std::string_view name, std::string_view value) {
+  return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
+// A <system-out> element that holds text; nothing when there is no text.
+std::string system_out(std::string_view text) {
+  if (text.empty()) return "";
+  return "<system-out>" + xml_text(text) + "</system-out>";
+}
+
+// For each open point that the run reached, a property such as open_point.long_line with the value
+// ours, other or both. The prefix keeps these names apart from those of the fixed properties.
+std::string open_point_properties(const SolutionRun& run) {
+  std::string text;
+  for (const PointChoice& c : choices_of(run)) {
+    text += property(std::string("open_point.") + open_point_id(c.point), choice_id(c.choice));
+  }
+  return text;
+}
+
+// What a person needs to know about an allowed answer that is not ours: the point, the answer
+// given and how often, and ours to compare it with.
+std::string other_answer_text(OpenPoint point, const std::string& how_often) {
+  return std::string("open point: ") + open_point_name(point) +
+         "\n  given: " + other_answer(point) + " (" + how_often + ")" +
+         "\n  ours: " + our_answer(point) + "\n";
+}
+
+// The note on case i: the open points on which the run gave the other allowed answer. Nothing when
+// it gave ours throughout, so that such a case looks like one without open points. In a failing
+// case the choices end where the output departs.
+std::string case_note(const SolutionRun& run, std::size_t i) {
+  // A run without choices has nothing to tell.
+  if (i >= run.choices.size()) return "";
+  const Choices& choices = run.choices[i];
+  std::string note;
+  for (std::size_t p = 0; p < kOpenPoints; ++p) {
+    if (choices.other[p] == 0) continue;
+    note += other_answer_text(static_cast<OpenPoint>(p),
+                              std::to_string(choices.other[p]) + " of " +
+                                  std::to_string(choices.ours[p] + choices.other[p]) +
+                                  " answers in this case");
+  }
+  return system_out(note);
+}
+
+// The same over all cases, on a line of its own at the end of the suite. It counts cases, not
+// answers, since one large instance could hold more answers than all the others together.
+std::string suite_note(const Grading& g, const SolutionRun& run) {
+  std::array<std::size_t, kOpenPoints> reached{};
+  std::array<std::size_t, kOpenPoints> other{};
+  std::array<std::size_t, kOpenPoints> first{};  // the first case counted in other
+  for (std::size_t i = 0; i < run.choices.size(); ++i) {
+    const Choices& choices = run.choices[i];
+    for (std::size_t p = 0; p < kOpenPoints; ++p) {
+      if (choices.ours[p] + choices.other[p] > 0) ++reached[p];
+      if (choices.other[p] > 0 && other[p]++ == 0) first[p] = i;
+    }
+  }
+  std::string note;
+  for (std::size_t p = 0; p < kOpenPoints; ++p) {
+    if (other[p] == 0) continue;
+    // The stem is the name attribute of the testcase, so that a reader can search for it.
+    note += other_answer_text(
+        static_cast<OpenPoint>(p),
+        "in " + std::to_string(other[p]) + " of " + std::to_string(reached[p]) +
+            " cases, first in " +
+            case_stem(first[p] + 1, g.cases.size(), g.cases[first[p]].name));
+  }
+  if (note.empty()) return "";
+  return "    " + system_out(note) + "\n";
 }
 
 // The text report's block for a failing case.
@@ -96,10 +175,9 @@
         {"time_factor", run.language.empty() ? "" : seconds(run.time_factor)}}) {
     // An empty value leaves the property out: kept for a run that was not kept, language and
     // time_factor for a solution that was not built.
-    if (!value.empty()) {
-      text += "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
-    }
-  }
+    if (!value.empty()) text += property(name, value);
+  }
+  if (started) text += open_point_properties(run);
   text += "    </properties>\n";
   for (std::size_t i = 0; i < g.cases.size(); ++i) {
     const CheckCase& c = g.cases[i];
@@ -118,7 +196,8 @@
               attribute("message", std::string(solution_verdict_name(verdict)) + ": " + why) +
               "/></testcase>\n";
     } else if (run.verdicts[i].passed) {
-      text += "/>\n";
+      const std::string note = case_note(run, i);
+      text += note.empty() ? "/>\n" : ">" + note + "</testcase>\n";
     } else if (run.verdicts[i].kind == FailureKind::not_run) {
       text += "><skipped" +
               attribute("message",
@@ -127,10 +206,12 @@
     } else {
       text += "><failure" + attribute("type", verdict_id(run.verdicts[i])) +
               attribute("message", failure_message(g, run, i)) + ">" +
-              xml_text(failure_text(g, run, i)) + "</failure></testcase>\n";
-    }
-  }
-  return text + "  </testsuite>\n";
+              xml_text(failure_text(g, run, i)) + "</failure>" + case_note(run, i) +
+              "</testcase>\n";
+    }
+  }
+  // The format wants a suite's system-out after its cases.
+  return text + suite_note(g, run) + "  </testsuite>\n";
 }
 
 }  // namespace
